The benchmark times the raw socket loop and the driver in two separate functions that repeat the same threading and timing code. Measure both the same way in one place, so the two scaling ratios stay comparable when the measurement changes. The reported figures should keep their meaning.

`rawThroughput` and `throughput` do the same job: read the clock, start one thread per client, join them all, and divide `queries` times the number of clients by the elapsed seconds. They differ in the element type and in the call each thread makes, `c->loop(queries)` or `queryLoop(h, queries)`. They have also drifted slightly: the raw version adds to the shared `*failed` from inside its threads, while the driver version counts in a local `failures` and adds the sum after the clock stops. The raw figure serves as the ceiling for the driver's scaling, so a later change to only one copy would quietly skew that comparison.

I will keep `throughput` and make it a template over the target type. A `queryLoop` overload for `RawClient *` forwards to `loop`, so the thread body is the same text for both kinds. Passing a callable to a shared helper would also work, but it would leave two wrappers around it. The parameter becomes a `std::initializer_list<T>`, because a template cannot deduce `T` for a `std::vector<T>` parameter from a braced list such as `{&rawA, &rawB}`. With the initializer list, that call deduces `RawClient *`, and `throughput({a, b}, queries, &failed)` compiles as written. The list lives until the call returns, and every thread is joined before then.

The arithmetic does not change. Two raw clients doing 2000 queries each in 0.1 seconds give 40000 queries per second under both forms. If one client fails 3 queries and the other none, `*failed` grows by 3 either way. The difference is that the raw total now arrives in one addition after the joins.

The `unsigned long` overload has to be declared before the template, and the two raw calls in the run loop have to switch to `throughput`. No new test seems necessary. A build checks the deduction for both types, and a run of the benchmark should still print both ratios and its failed count.

@@ -94,25 +94,20 @@
     int m_fd = -1;
 };
 
-double rawThroughput(std::vector<RawClient *> clients, long queries, std::atomic<long> *failed) {
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (RawClient *c : clients) threads.emplace_back([&, c] { *failed += c->loop(queries); });
-    for (auto &t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(queries) * clients.size() / seconds;
-}
+long queryLoop(RawClient *client, long queries) { return client->loop(queries); }
 
-// Queries per second of one thread per handle, all at once, each doing `queries`.
-double throughput(const std::vector<unsigned long> &handles, long queries, std::atomic<long> *failed) {
+// Queries per second of one thread per target (a driver handle or a raw client),
+// all at once, each doing `queries`.
+template <typename T>
+double throughput(std::initializer_list<T> targets, long queries, std::atomic<long> *failed) {
     std::atomic<long> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (unsigned long h : handles) threads.emplace_back([&, h] { failures += queryLoop(h, queries); });
+    for (T target : targets) threads.emplace_back([&, target] { failures += queryLoop(target, queries); });
     for (auto &t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     *failed += failures;
-    return static_cast<double>(queries) * handles.size() / seconds;
+    return static_cast<double>(queries) * targets.size() / seconds;
 }
 
 double median(std::vector<double> v) {
@@ -141,8 +136,8 @@
     RawClient rawA(first.port()), rawB(second.port());
     std::vector<double> one, two, alone, beside, rawOne, rawTwo;
     for (int run = 0; run < kRuns; ++run) {
-        rawOne.push_back(rawThroughput({&rawA}, queries, &failed));
-        rawTwo.push_back(rawThroughput({&rawA, &rawB}, queries, &failed));
+        rawOne.push_back(throughput({&rawA}, queries, &failed));
+        rawTwo.push_back(throughput({&rawA, &rawB}, queries, &failed));
         one.push_back(throughput({a}, queries, &failed));
         two.push_back(throughput({a, b}, queries, &failed));
         alone.push_back(throughput({a}, queries, &failed));
